A language request only matches when its letters have the same case as the supported entry. Language tags and three-letter codes mean the same in any case, yet "en-us" does not find "en-US" as a whole tag, and "FRA" finds nothing in "engfra". A user who types a tag in small letters can therefore get another region or another language.

Please let matching disregard ASCII letter case for both list formats. When an entry with the candidate's exact case also matches, it should still be preferred, and the returned string should keep the supported list's spelling.

Both lookups, FindIso639 and FindRfc4646, decide through SamePrefix, and SamePrefix compares raw characters with A[i] != B[i]. A capital letter and its small form are therefore simply different characters. RFC 4646 says that tags are to be treated as case-insensitive, and the capitals in "en-US" are only a convention. The same holds in practice for three-letter codes, which are normally written in small letters but name the same language in capitals.

This matters because the candidate often comes from a person. Shell commands pass their Language argument to PlatformLanguageMatch, and that function falls back to the platform language and then to the first supported tag. A mismatch in case therefore does not show up as an error. The user quietly gets text in a language that was not requested.

Take the supported list "en-GB;en-US" and the candidate "en-us". With Length 5, FindRfc4646 rejects "en-GB" at index 3, where 'G' meets 'u', and also rejects "en-US" at index 3, where 'U' meets 'u', so it returns nullptr. By the documented contract the candidate is then cut back to "en", and the first tag that begins with "en" is "en-GB". With case disregarded, the Length 5 search still rejects "en-GB", because 'g' and 'u' differ, but it accepts "en-US" and sets *TagLength to 5. The user gets the region that was asked for.

The other format behaves alike. For the supported list "engfra" and the candidate "FRA", FindIso639 compares three letters, fails on "eng" at 'e' against 'F' and on "fra" at 'f' against 'F', and returns nullptr. Afterwards it returns the position of "fra" in the supported list. Nothing else about how that list is split into codes needs to change.

The simplest approach would be to make SamePrefix always ignore case, but that could change an answer that is already right. If a list holds two entries that differ in case alone, such as "EN;en", the candidate "en" selects the second one today, and it would select the first one under a plain case-blind comparison. I want an entry in the candidate's own case to keep priority, so SamePrefix takes a parameter that says whether case counts, and each finder asks the exact question first.

Each finder can do this in a single walk over the list. An exact match returns at once, as it does now. The first entry that matches only with case ignored is remembered in otherCase, and it is returned when the walk ends without an exact match. Two separate walks would give the same answer, but they would repeat the splitting loop or need a wrapper around each finder. It also means that, for one and the same search, any list and candidate that match today give the same entry as before.

The priority applies within one search, not across the cut-back lengths. For the supported list "fr;fr-CA" and the candidate "fr-ca", the whole candidate now finds "fr-CA", whereas today the cut-back form "fr" finds "fr". I consider that correct, since the longer match is the more specific one and differs from the request only in case. It is nevertheless a visible change for such lists, and it is the purpose of the work.

Only 'A' to 'Z' should be folded. Tags and codes are ASCII, so a locale-aware conversion would bring a dependency and no benefit. AsciiLower returns any character outside that range unchanged, which also covers bytes above 0x7F whether CHAR8 is signed or not. The terminator is not a letter either, so the A[i] == 0 check in SamePrefix keeps its meaning and no comparison runs past the end of a text.

In FindRfc4646 the length has to travel with the tag. I write *TagLength when the case-blind candidate is remembered, and an exact match found later overwrites it before returning, so the value always belongs to the returned tag. Both finders return pointers into the supported list, so the result carries that list's spelling. This is important because a driver's name functions probably compare the language they receive exactly, and handing back the user's "en-us" could make them refuse it.

A test should pin down the four behaviours through MatchBestLanguageOf. "en-us" against "en-GB;en-US" gives "en-US", and "FRA" against "engfra" with Iso639 set gives "fra". "en" against "EN;en" gives "en", which protects the priority of the exact case. Finally, "de" against "en-US;fr-FR" still gives NULL, so that ignoring case does not turn into matching something unrelated. No signature outside the anonymous namespace changes, so the callers compile as they are.

@@ -1,4 +1,6 @@
-// Choosing a supported language for a list of candidates.
+// Choosing a supported language for a list of candidates. Language tags and codes mean the same
+// in any letter case, so "en-us" finds "en-US". Among the entries that match, one in the
+// candidate's own case is preferred; the result keeps the spelling of the supported list.
 #include "support/base/Memory.h"
 #include "support/uefi/UefiLib.h"
 
@@ -10,10 +12,24 @@
   return n;
 }
 
-// The first Length characters of A and B are equal (neither ends before them).
-bool SamePrefix(const CHAR8* A, const CHAR8* B, UINTN Length) {
+// Whether capital and small letters count as different.
+enum class LetterCase { Exact, Ignored };
+
+// The small form of an ASCII capital; any other character as it is.
+CHAR8 AsciiLower(CHAR8 Character) {
+  if (Character < 'A' || Character > 'Z') return Character;
+  return static_cast<CHAR8>(Character - 'A' + 'a');
+}
+
+bool SameCharacter(CHAR8 A, CHAR8 B, LetterCase Case) {
+  if (A == B) return true;
+  return Case == LetterCase::Ignored && AsciiLower(A) == AsciiLower(B);
+}
+
+// The first Length characters of A and B are equal under Case (neither ends before them).
+bool SamePrefix(const CHAR8* A, const CHAR8* B, UINTN Length, LetterCase Case) {
   for (UINTN i = 0; i < Length; ++i)
-    if (A[i] != B[i] || A[i] == 0) return false;
+    if (!SameCharacter(A[i], B[i], Case) || A[i] == 0) return false;
   return true;
 }
 
@@ -25,21 +41,28 @@
   return copy;
 }
 
-// The supported code equal to the candidate's first min(3, length) letters.
+// The supported code equal to the candidate's first min(3, length) letters: the first one in
+// the same letter case, or else the first one that differs in case alone.
 const CHAR8* FindIso639(const CHAR8* Supported, const CHAR8* Candidate, UINTN CandidateLength) {
+  const CHAR8* otherCase = nullptr;
   UINTN compared = CandidateLength < 3 ? CandidateLength : 3;
   for (const CHAR8* code = Supported; *code != 0;) {
     UINTN codeLength = 0;
     while (codeLength < 3 && code[codeLength] != 0) ++codeLength;
-    if (codeLength == 3 && SamePrefix(code, Candidate, compared)) return code;
+    if (codeLength == 3) {
+      if (SamePrefix(code, Candidate, compared, LetterCase::Exact)) return code;
+      if (otherCase == nullptr && SamePrefix(code, Candidate, compared, LetterCase::Ignored)) otherCase = code;
+    }
     code += codeLength;
   }
-  return nullptr;
+  return otherCase;
 }
 
-// The first supported tag that begins with the candidate's first Length characters; its
-// length goes to *TagLength.
+// The first supported tag that begins with the candidate's first Length characters in the same
+// letter case, or else the first one that does so with case ignored; its length goes to
+// *TagLength.
 const CHAR8* FindRfc4646(const CHAR8* Supported, const CHAR8* Candidate, UINTN Length, UINTN* TagLength) {
+  const CHAR8* otherCase = nullptr;
   for (const CHAR8* tag = Supported; *tag != 0;) {
     if (*tag == ';') {
       ++tag;
@@ -47,13 +70,18 @@
     }
     UINTN n = 0;
     while (tag[n] != 0 && tag[n] != ';') ++n;
-    if (n >= Length && SamePrefix(tag, Candidate, Length)) {
+    if (n >= Length && SamePrefix(tag, Candidate, Length, LetterCase::Exact)) {
       *TagLength = n;
       return tag;
     }
+    if (otherCase == nullptr && n >= Length && SamePrefix(tag, Candidate, Length, LetterCase::Ignored)) {
+      // Kept while the search goes on; an exact match further on replaces it.
+      *TagLength = n;
+      otherCase = tag;
+    }
     tag += n;
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace
